The icotool round trip in the icon parser tests only makes files that hold a single image. With one image in the file, choosing an entry cannot go wrong, so the pixel comparison says little about real icons and cursors, which usually carry several sizes. Extend the round trip to files with several images, including one where a PNG entry sits beside a bitmap entry, and check that the requested image is the one decoded. As icotool may not be installed, also cover this with files built in memory, where the decoded pixels show which size or depth was taken.

The round trip builds each file from a row of the cases table. A row has a width, a height, a depth and the two flags cursor and raw. The command names one PNG, src.png, so every file that icotool writes here has one entry. The depth check fits that assumption, because it asks for p.bitDepth(1) and never has to find out which entry was loaded.

This leaves a gap in what the pixel comparison can prove. The comment above the neighbouring single-entry test says that with a single entry any request loads it, even 256x256 at 1 bit. The size and depth that the round trip passes to LoadStream therefore have no influence on the outcome. If the loader chose one entry and read the rows of another, none of the present six cases could notice, since there is no other entry to read.

Icon files in practice carry several sizes, and their offsets come from a foreign writer rather than from makeIco. That combination is what I want the round trip to exercise. It is the one place where selection, entry offsets and decoding can be compared with known source pixels in a file that our own builder did not lay out.

I prefer extending Case to writing a second icotool test. The existing loop already creates the source, runs the command, loads the result and compares each pixel with truncating premultiplication. A separate test would have to repeat that comparison or pull it out into a helper. A list called others, holding the sides of further square images, is enough, and it defaults to empty so that the six existing rows stay as they are written.

The further images come from sourceImage with translucent set to false and a fresh seed each. Its few colours fit the 4-bit and 8-bit rows that I add, and I add no 1-bit row with others, because those images would also need reducing to black and white. The seed only advances more than once for a row that has others, and the new rows follow the old ones, so the existing rows keep the seeds they have today.

On the command line I put the other images first and the source last. Take the row for a 48x48 cursor at 8 bits with others 16 and 32. Today's command can express only the form that ends in src.png after the output path. With the new lines the inputs become other16.png, other32.png and src.png, and LoadStream is still asked for 48x48 at 8 bits. For a row without others, the command text comes out exactly as it does now, including the -r in front of the source for the raw row.

The depth check has to change with this. In that cursor example, bitDepth(1) would probably describe the 16x16 image. It would still give 8, because -b applies one depth to the whole file, so the check would pass while looking at the wrong entry. I ask SelectBestEntry for the same size and depth that went to LoadStream and use the returned index. The header says that this is the scoring the loader uses, so the index describes the entry that was loaded.

With the index available, three more facts are cheap to pin down. Width and Height of that entry must equal the source's size, and IsIconPNG must equal c.raw. I also assert IconCount first, as the number of others plus one, because a file that silently lost an image would turn the case back into the weak form. None of these checks depends on the order in which icotool stores its images, which I would rather not assume, particularly when -r is mixed with ordinary inputs.

The mixed row is a 20x20 PNG stored raw beside a 48x48 image. It keeps the present rule that raw rows pass no -b, so icotool picks the depth of the 48x48 image itself. That is harmless, because the request is for 20x20 and the other image is far from that size. The depth of a raw row stays unchecked, as the comment above the table already says, and that comment now has to speak of more than one raw case.

The fixture skips when icotool is missing, so on such a machine the new rows prove nothing. I therefore want two tests that need no tool. The support header already offers iconOfSizes, which fills an entry of size n with opaque pixels whose blue is n. For a file of 16, 32 and 48, a request for 32x32 must give a 32x32 surface whose corner pixels are 32, 0, 0, 255. If the directory answer were right but the rows came from the 48x48 entry, blue would read 48 and the test would fail, while a width check alone would pass. Looping over all three sizes also covers the first, the middle and the last position.

Size is only half of a request, so the second test holds the size fixed at 4x4 and varies the depth. One entry is 8-bit, with index 0 everywhere and palette colour 10, 20, 30. The other is 32-bit, with every pixel 40, 50, 60 at alpha 255. Asking for 8 bits must give 10, 20, 30, 255 and the type imgIcon, and asking for 32 bits must give 40, 50, 60, 255 and imgIconARGB. An exact match in size and depth should win outright, so neither request rests on how near misses are ranked.

Apart from that, only the summary at the top needs a word about files with several images, and iconOfSizes needs a using declaration next to the other builders. The parser itself does not change. These are all expectations that its header already states, so the new checks should hold with the program as it is. What remains to be confirmed on a machine with icotool is that the installed version accepts ordinary inputs together with -r in one command.

@@ -1,6 +1,7 @@
 /*
  * Tests cICOparser against icon and cursor files built by makeIco from IcoEntry values, PNG
- * entries from makePngRgba, and, when icotool is installed, files written by icotool. LoadStream
+ * entries from makePngRgba, and, when icotool is installed, files written by icotool, some of
+ * which hold several images. LoadStream
  * with a null surface is used to read and check the directory only. After that, SelectBestEntry,
  * IconCount and the 1-based per-entry getters answer from that directory. With a surface,
  * LoadStream also picks an entry and decodes it into premultiplied BGRA. A rejected directory
@@ -28,6 +29,7 @@
 using test::bitmapEntry;
 using test::blankEntry;
 using test::IcoEntry;
+using test::iconOfSizes;
 using test::makeIco;
 using test::rowBytes;
 using testutil::Bytes;
@@ -100,6 +102,43 @@
     // is kept.
     ASSERT_TRUE(loadDirectory(p, makeIco({blankEntry(40, 40, 32), blankEntry(36, 44, 32)})));
     EXPECT_EQ(p.SelectBestEntry(32, 32, 32), 1);
+}
+
+// iconOfSizes makes every pixel of the entry of size n opaque with blue = n, so the pixels show
+// whose rows were decoded, not only whose size was taken.
+TEST(IcoSelection, TheRequestedSizeDecodesThatEntrysPixels) {
+    const Bytes ico = iconOfSizes({16, 32, 48});
+    for (const int n : {16, 32, 48}) {
+        const auto l = load(ico, n, n);
+        ASSERT_TRUE(l->result) << n;
+        ASSERT_EQ(l->dib.Width(), n);
+        ASSERT_EQ(l->dib.Height(), n);
+        const std::array<std::uint8_t, 4> want{static_cast<std::uint8_t>(n), 0, 0, 255};
+        EXPECT_EQ(pixel(l->dib, 0, 0), want) << n;
+        EXPECT_EQ(pixel(l->dib, n - 1, n - 1), want) << n;
+    }
+}
+
+// Both entries are 4x4, so only the requested depth tells them apart.
+TEST(IcoSelection, TheRequestedDepthDecodesThatEntrysPixels) {
+    Bytes palette(1024, 0);
+    palette[0] = 10;
+    palette[1] = 20;
+    palette[2] = 30;
+    Bytes rows32;
+    for (int i = 0; i < 4 * 4; ++i)
+        rows32.insert(rows32.end(), {40, 50, 60, 255});
+    // The 8-bit rows hold index 0 everywhere.
+    const Bytes ico = makeIco({bitmapEntry(4, 4, 8, palette, Bytes(16, 0), Bytes(16, 0)),
+                               bitmapEntry(4, 4, 32, {}, rows32, Bytes(16, 0))});
+    const auto low = load(ico, 4, 4, 8);
+    ASSERT_TRUE(low->result);
+    EXPECT_EQ(low->dib.ImageType(), imgIcon);
+    EXPECT_EQ(pixel(low->dib, 0, 0), (std::array<std::uint8_t, 4>{10, 20, 30, 255}));
+    const auto high = load(ico, 4, 4, 32);
+    ASSERT_TRUE(high->result);
+    EXPECT_EQ(high->dib.ImageType(), imgIconARGB);
+    EXPECT_EQ(pixel(high->dib, 0, 0), (std::array<std::uint8_t, 4>{40, 50, 60, 255}));
 }
 
 // With a single entry, any request loads it, even 256x256 at 1 bit.
@@ -559,12 +598,18 @@
     struct Case {
         int w, h, bits;
         bool cursor, raw;
+        // Sides of further square images in the same file, none of them the size asked for.
+        std::vector<int> others = {};
     };
-    // The raw case uses icotool's -r, which stores the PNG itself, so no -b depth is given and its
-    // bitDepth is not checked.
+    // The raw cases use icotool's -r, which stores the PNG itself, so no -b depth is given and
+    // their bitDepth is not checked.
     const Case cases[] = {{16, 16, 1, false, false}, {24, 13, 4, false, false},
                           {32, 32, 8, false, false}, {48, 48, 24, true, false},
-                          {31, 7, 32, false, false}, {20, 20, 32, true, true}};
+                          {31, 7, 32, false, false}, {20, 20, 32, true, true},
+                          {16, 16, 4, false, false, {32, 48}},
+                          {32, 32, 32, false, false, {16, 48}},
+                          {48, 48, 8, true, false, {16, 32}},
+                          {20, 20, 32, false, true, {48}}};
     unsigned seed = 5;
     for (const Case& c : cases) {
         // One-bit entries only hold black and white.
@@ -579,18 +624,32 @@
         const auto png = dir_ / "src.png";
         const auto out = dir_ / (c.cursor ? "out.cur" : "out.ico");
         testutil::writeFile(png, testutil::makePngRgba(c.w, c.h, rgba));
+        // The other images are named first and the source last.
+        std::string inputs;
+        for (const int side : c.others) {
+            const auto other = dir_ / ("other" + std::to_string(side) + ".png");
+            testutil::writeFile(other, testutil::makePngRgba(
+                                           side, side, sourceImage(side, side, false, ++seed)));
+            inputs += other.string() + " ";
+        }
+        inputs += (c.raw ? "-r " : "") + png.string();
         const std::string cmd = std::string("icotool -c ") + (c.cursor ? "--cursor " : "") +
                                 (c.raw ? "" : "-b " + std::to_string(c.bits) + " ") + "-o " +
-                                out.string() + (c.raw ? " -r " : " ") + png.string() +
-                                " 2>/dev/null";
+                                out.string() + " " + inputs + " 2>/dev/null";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         const Bytes ico = testutil::readFile(out);
         c32bppDIB dib;
         cICOparser p;
         std::int32_t length = 0;
         ASSERT_TRUE(p.LoadStream(ico, c.w, c.h, &dib, 0, length, c.bits)) << cmd;
+        ASSERT_EQ(p.IconCount(), static_cast<std::int32_t>(c.others.size() + 1)) << cmd;
+        // The same request finds the source's entry, wherever icotool put it.
+        const std::int32_t entry = p.SelectBestEntry(c.w, c.h, c.bits);
+        EXPECT_EQ(p.Width(entry), c.w) << cmd;
+        EXPECT_EQ(p.Height(entry), c.h) << cmd;
+        EXPECT_EQ(p.IsIconPNG(entry), c.raw) << cmd;
         if (!c.raw) {
-            EXPECT_EQ(p.bitDepth(1), c.bits) << cmd;
+            EXPECT_EQ(p.bitDepth(entry), c.bits) << cmd;
         }
         ASSERT_EQ(dib.Width(), c.w);
         ASSERT_EQ(dib.Height(), c.h);
